When a port-refusal test in the start-up tests fails, its output does not say which port or socket was being tried, what the node log held, or why a socket could not be set up. The case with an unconnected socket can even pass when that socket was never created. Such failures should explain themselves, and a missing socket should fail the test.

Both tests run the program once per port or socket and look for the same kind of line on standard error and in `node.log`. When the standard error check fails, it prints `r.err`, but the log check prints nothing of the file it read. The only output is that `find` returned `npos`, so an empty log and a log with a differently worded reason look the same. Neither loop names its case either. A failure in `n.exitfile("txexit1.$$3")` therefore does not say whether the serial device, `/dev/null` or the taken address was being tried.

The socket setup has a related gap. `bind`, `listen` and `getsockname` are asserted to return 0, but a failure shows only -1 against 0, without the system's reason. The results of `::socket` are not checked at all. For `taken` and `listening` that merely moves the failure to `bind`. For `unconnected` it is worse, because nothing else touches that descriptor before the loop. In the runner's options, -1 for `stdinfd` means that no descriptor was given and standard input is empty. The comment above the test says that a descriptor which is no socket is refused in the same way, so the expected line would probably still appear and the case would pass without testing an unconnected socket.

I check each `::socket` result with `ASSERT_NE(..., -1)` and stream `std::strerror(errno)` into all the setup assertions, which needs `<cerrno>` and `<cstring>`. An assertion is right here, since a run without its socket proves nothing. The streamed text is evaluated only when the assertion fails, directly after the call, and formatting the values should normally leave `errno` alone. A failed assertion returns before the closing `::close` calls, as the present ones already do, which is acceptable in a test that is failing anyway.

Each loop gets a `SCOPED_TRACE`. In the first, `c.port` already identifies the case. In the second, a bare descriptor number would mean little, so the trace says whether the socket is the listening or the unconnected one. I read the log into a local string so that the check and its message use the same text. A shared helper for the two loops is possible, but it would move the reported line away from the test for little gain.

Two examples show the effect. If `bind` on the loopback address fails with `EACCES`, the present assertion shows -1 and 0, and the new one adds "Permission denied". If the second `::socket` call returns -1 because descriptors have run out, the present loop runs the program with `stdinfd` -1, whereas the new code stops with "Too many open files" before any run. The expected texts for the ports are unchanged, so what the program must print is pinned exactly as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <chrono>
 #include <random>
@@ -520,13 +522,14 @@
 // standard error and in the log.
 TEST(Startup, APortThatCannotBeOpenedSaysWhy) {
   const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(taken, -1) << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), len), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
-  ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), len), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(taken, 1), 0) << std::strerror(errno);
+  ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
   const std::string inuse = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   const struct {
     std::string port, why;
@@ -537,12 +540,14 @@
       {"listen " + inuse, "cannot listen on " + inuse + ": Address already in use"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
     node n;
     const e2e::runresult r = runonport(n, c.port);
     n.exitfile("txexit1.$$3");
     const std::string line = "[ports] 0 = " + c.port + ": " + c.why;
     EXPECT_NE(r.err.find("Please load a fossil !\r\n" + line + "\r\n"), std::string::npos) << r.err;
-    EXPECT_NE(e2e::readfile(n.dir.file("node.log")).find(line), std::string::npos);
+    const std::string log = e2e::readfile(n.dir.file("node.log"));
+    EXPECT_NE(log.find(line), std::string::npos) << log;
   }
   ::close(taken);
 }
@@ -551,19 +556,25 @@
 // descriptor 3) is refused as a descriptor that is no socket is.
 TEST(Startup, ASocketWithoutACallerIsNoFossil) {
   const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(listening, -1) << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listening, 1), 0);
+  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::listen(listening, 1), 0) << std::strerror(errno);
+  // Unchecked, a -1 would run the program on an empty standard input instead.
   const int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(unconnected, -1) << std::strerror(errno);
   for (int fd : {listening, unconnected}) {
+    SCOPED_TRACE(fd == listening ? "listening socket" : "unconnected socket");
     node n;
     const e2e::runresult r = runonport(n, "socket 0", fd);
     n.exitfile("txexit1.$$3");
     const std::string line = "[ports] 0 = socket 0: descriptor 0 is not a connected socket";
     EXPECT_NE(r.err.find("Please load a fossil !\r\n" + line + "\r\n"), std::string::npos) << r.err;
-    EXPECT_NE(e2e::readfile(n.dir.file("node.log")).find(line), std::string::npos);
+    const std::string log = e2e::readfile(n.dir.file("node.log"));
+    EXPECT_NE(log.find(line), std::string::npos) << log;
   }
   ::close(listening);
   ::close(unconnected);
